Emptying a folder keeps one descriptor open, and one recursive call pending, for each level of nesting. A tree nested deeper than the process's descriptor limit therefore cannot be cleaned: the call answers false and the deep branch stays on disk.

Cleaning should work however deep the nesting is, with a small fixed number of open descriptors and without call stack use growing with depth. Deletion order, the hook before each entry and the rules for the answer stay as they are. If a folder is moved during the clean and the way back up is lost, the clean should end with false.

The depth problem follows from how ClearEntry and ClearOpenFolder call each other. For a sub-folder, ClearEntry opens it into a local FileDescriptor named sub, calls ClearOpenFolder on it, and only then removes the folder with unlinkat. The destructor of sub runs when ClearEntry returns, so each ancestor of the current folder still holds its descriptor while the deepest one is being worked on.

That makes the number of open descriptors equal to the nesting depth, plus whatever the rest of the process uses. When the limit is reached, the dup in ListNames for the next sub-folder fails, ClearOpenFolder answers false, and so does ClearEntry. No folder on that branch has been removed at this point, because each folder is only unlinked after its contents are gone. The recursion has a second cost of the same shape: two stack frames per level, which would become the next limit if only the descriptors were fixed.

Take a chain of 1100 nested folders, each named d, and a descriptor limit of 1024. Today the dup in ListNames fails somewhere above level 1000, false travels up through every pending call because each one sees its only entry fail, and the whole chain is still there. Several callers, run preparation among them, drop the answer of ClearFolder, so they would carry on with a folder that is not empty.

I want the walk to hold a bounded window of descriptors. The natural form is an explicit vector of levels in place of the recursion. Each Level keeps its descriptor, its sorted names, the index of the next name and the outcome of its last entry. These are the locals that each recursive ClearOpenFolder call keeps on the stack today, so the state is the same and only its location changes.

Only the deepest kOpenLevels levels, which I set to 32, keep their descriptor. When EnterFolder pushes a level beyond that, it closes the one that falls out of the window. While the next folder is being entered there are 32 open levels plus the new descriptor, and ListNames probably needs one more for its listing, so the peak should be about 34 at any depth.

A closed level has to be opened again when the walk comes back to it. Reopening by full path is the obvious alternative, but a path of such depth can exceed the system's path length limit, and the functions here work relative to an open folder anyway. Opening ".." from the child needs no path at all. ReopenParent does that and compares device and inode with the values recorded when the level was entered.

The comparison matters because ".." leads to wherever the child is now. If somebody moves the child elsewhere during the clean, its parent is a different folder, and the names we listed do not belong there. In that case, or when the parent cannot be opened, the walk has no way to continue with the levels above, so ClearOpenFolder answers false even when stopOnFailure is off. That is a new way for a clean to end, but it can only occur for a level that has left the window.

Permissions are the subtle part of "..". Resolving it needs search access on the child, and an empty sub-folder with mode 0400 can be opened and removed without having that. With a window of at least two levels, the parent of a folder that has just been entered is still open, so such a leaf never needs "..". A folder whose parent has been closed is one that the walk has already descended through, and that descent needed search access. I write this reason next to the constant so that nobody lowers it to one.

The answer rules need care, since the header defines the result as the outcome of the last entry. Today a sub-folder whose own answer is false is not unlinked and counts as a failed entry of its parent. In the loop, a finished level hands its answer to the parent, and unlinkat is only called when that answer is true. Entering a sub-folder records a provisional true on the parent, which is overwritten once the sub-folder is finished.

As a check with values, take a folder holding a sub-folder a, which contains one read-only file x, and a plain file b, with resetAttributes off. The present code fails on x, so a is kept and counts as false; then b is deleted, and the answer is true with stopOnFailure off. The new loop records false on the level of a, passes false to the top level, then overwrites it with true after b. With stopOnFailure on, both versions end with false at x and leave b alone.

The hook keeps its place: it runs once before each entry, at every level, before anything about that entry is done. Leaving a finished sub-folder is not a new entry, so it does not trigger a call. If the hook throws, the vector of levels is destroyed during unwinding and every descriptor still open is closed by FileDescriptor.

FileDescriptor cannot be moved today because its copy operations are deleted and it declares no move operations. The vector needs a move constructor to grow, and ReopenParent needs to put a fresh descriptor into an existing level. I add both move operations. Assignment swaps the two values, so the temporary closes the old descriptor, and assigning FileDescriptor(-1) is enough to close a level. ClearFolder then hands its top descriptor over by move, which is why top can no longer be const.

One reference hazard comes with the vector: pushing a level may reallocate it, so a reference to a Level does not survive ClearEntry entering a sub-folder. The loop therefore remembers an index and looks the level up again when it stores the answer. Inside ClearEntry, the name of a sub-folder is only used to look at it, restore its mode and open it, all before the push happens. Memory still grows with depth, since every level keeps its list of names, but that is ordinary heap use.

A test should build a chain well beyond the descriptor limit, or lower the soft limit and use a shorter chain, and expect true with the folder empty afterwards. A second case should put siblings after a sub-folder that is more than 32 levels deep, because only then does the walk have to continue in a reopened parent. Hook calls should be counted there too, one per entry. An empty folder of mode 0400 at the bottom of a deep chain, with resetAttributes off, would pin down the minimum window.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -15,6 +16,11 @@
 namespace common {
 
 namespace {
+
+// How many of the deepest levels of a clean keep their folder open. At least
+// two: a folder without search access can be removed through its open parent,
+// but its ".." cannot be used to get back there.
+constexpr std::size_t kOpenLevels = 32;
 
 class FileDescriptor {
 public:
@@ -24,6 +30,11 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
 
 private:
@@ -59,6 +70,42 @@
     return true;
 }
 
+// A folder being emptied. Its descriptor is closed while the clean is far below.
+struct Level {
+    FileDescriptor folder;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names = {};
+    std::size_t next = 0;  // index of the first name not yet taken
+    bool answer = true;    // outcome of the last entry
+};
+
+// Makes an opened folder the deepest level; false when it cannot be listed.
+bool EnterFolder(std::vector<Level>& levels, FileDescriptor folder) {
+    Level level{std::move(folder)};
+    struct stat info {};
+    if (level.folder.get() < 0 || ::fstat(level.folder.get(), &info) != 0) return false;
+    if (!ListNames(level.folder.get(), level.names)) return false;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].folder = FileDescriptor(-1);
+    return true;
+}
+
+// Opens the parent of the deepest level again if it was closed. Answers false
+// when ".." does not lead to the same folder any more.
+bool ReopenParent(std::vector<Level>& levels) {
+    Level& parent = levels[levels.size() - 2];
+    if (parent.folder.get() >= 0) return true;
+    FileDescriptor folder(OpenFolder(levels.back().folder.get(), ".."));
+    struct stat info {};
+    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) return false;
+    if (info.st_dev != parent.device || info.st_ino != parent.inode) return false;
+    parent.folder = std::move(folder);
+    return true;
+}
+
 bool Removed(int result) { return result == 0 || errno == ENOENT; }
 
 // Changes an entry's mode without following a link: an entry swapped for a
@@ -75,10 +122,12 @@
     const std::function<void()>& beforeEachEntry;
 };
 
-bool ClearOpenFolder(int folder, const CleanRules& rules);
-
-// One entry of the folder; answers the outcome of deleting it.
-bool ClearEntry(int folder, const std::string& name, const CleanRules& rules) {
+// Takes the next entry of the deepest level; answers the outcome of deleting it.
+// A sub-folder becomes the deepest level and is deleted once it is finished.
+bool ClearEntry(std::vector<Level>& levels, const CleanRules& rules) {
+    Level& level = levels.back();
+    const int folder = level.folder.get();
+    const std::string& name = level.names[level.next++];
     const bool resetAttributes = rules.resetAttributes;
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -86,10 +135,7 @@
     if (S_ISDIR(info.st_mode)) {
         if (resetAttributes && (info.st_mode & S_IRWXU) != S_IRWXU)
             ChangeModeNoFollow(folder, name.c_str(), (info.st_mode & 07777) | S_IRWXU);
-        const FileDescriptor sub(OpenFolder(folder, name.c_str()));
-        if (sub.get() < 0) return false;
-        if (!ClearOpenFolder(sub.get(), rules)) return false;
-        return Removed(::unlinkat(folder, name.c_str(), AT_REMOVEDIR));
+        return EnterFolder(levels, FileDescriptor(OpenFolder(folder, name.c_str())));
     }
 
     // Files, links and everything else. A link's own mode means nothing and
@@ -105,16 +151,29 @@
     return Removed(::unlinkat(folder, name.c_str(), 0));
 }
 
-bool ClearOpenFolder(int folder, const CleanRules& rules) {
-    std::vector<std::string> names;
-    if (!ListNames(folder, names)) return false;
-    bool answer = true;
-    for (const std::string& name : names) {
-        if (rules.beforeEachEntry) rules.beforeEachEntry();
-        answer = ClearEntry(folder, name, rules);
+// Walks the tree with a list of levels instead of recursion, so its depth is
+// not limited by the call stack or by the number of open descriptors.
+bool ClearOpenFolder(FileDescriptor folder, const CleanRules& rules) {
+    std::vector<Level> levels;
+    if (!EnterFolder(levels, std::move(folder))) return false;
+    while (levels.size() > 1 || levels.back().next < levels.back().names.size()) {
+        std::size_t at = levels.size() - 1;
+        bool answer = levels[at].answer;
+        if (levels[at].next < levels[at].names.size()) {
+            if (rules.beforeEachEntry) rules.beforeEachEntry();
+            answer = ClearEntry(levels, rules);
+        } else {
+            // The sub-folder is finished: its outcome is that of the parent's entry.
+            if (!ReopenParent(levels)) return false;
+            levels.pop_back();
+            const Level& parent = levels[--at];
+            const std::string& name = parent.names[parent.next - 1];
+            answer = answer && Removed(::unlinkat(parent.folder.get(), name.c_str(), AT_REMOVEDIR));
+        }
+        levels[at].answer = answer;
         if (rules.stopOnFailure && !answer) return false;
     }
-    return answer;
+    return levels.back().answer;
 }
 
 }  // namespace
@@ -125,9 +184,9 @@
     std::string path = folder.native();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty()) return false;
-    const FileDescriptor top(OpenFolder(AT_FDCWD, path.c_str()));
+    FileDescriptor top(OpenFolder(AT_FDCWD, path.c_str()));
     if (top.get() < 0) return false;
-    if (!ClearOpenFolder(top.get(), CleanRules{resetAttributes, stopOnFailure, beforeEachEntry})) return false;
+    if (!ClearOpenFolder(std::move(top), CleanRules{resetAttributes, stopOnFailure, beforeEachEntry})) return false;
     if (removeFolder) return Removed(::rmdir(path.c_str()));
     return true;
 }
